Popup button layout depends on the order of the calls. A close button added first gets dragged down into the button row by the next button. A text button added after another button skips a column and a key, and the frame isn't lifted. A message button added after the check box lands in the middle instead of the corner opposite it.

The close button should keep its corner. Text buttons should be keyed and spread among themselves, take no room in the row, and lift the frame together with what already stands on it. The message button should take its corner in either order.

The placement code in AddButton and AddTextButton treats the size of m_buttons as if it answered several different questions. In AddButton it says both whether there is room and whether a partner already stands in the row. In AddTextButton it says whether the frame still has to be lifted, which key the new button gets and how many columns there are. Those answers agree only while a popup holds a single kind of button.

The row shows the worst result. When the map has exactly one entry, AddButton takes m_buttons.begin() as the partner without asking what it is. If that entry is the close button, it is moved to the left quarter point of the row, although the branch just above has placed it with CloseButtonRect.

Take a frame at (100, 200), 400 wide and 300 high, with a close button whose touch rectangle is 80 by 80 at (450, 175). Adding kConfirmButton with an 80 by 50 image moves the close button to (160, 390) today and puts the confirm button at (360, 420). Under the new rules the close button stays at (450, 175) and the confirm button stands alone in the centre, at (260, 420).

Text buttons fail in a quieter way. With that same close button in the map, the first text button gets key 1 and the frame is not lifted, because the map isn't empty. After a second text button the layout divides by three, so the two buttons are 126 wide at x 236 and 372, and the first column stays empty. The class documents the keys as 0, 1, 2 in the order of adding, so a caller that polls key 0 would find no button.

With the new counting, the two text buttons get keys 0 and 1 and are 195 wide, at x 100 and 305. The first one lifts the frame from y 200 to 180, so both stand at y 490, and the close button goes up with the frame to y 155. The key is the part a caller can notice: code that had adapted to key 1 for the first text button beside a close button has to poll 0 instead. I still want to search for such a caller, but the documented numbering is the one worth keeping.

I recognise text buttons by their keys, counting upwards from 0 until a key is missing. Asking each button for its text would be the obvious alternative, but CreateWithText keeps no empty text, so a button with an empty caption would drop out of the count. For a popup that holds only text buttons, the count equals the map size, so keys, widths and the lift come out as they do now.

The limit of two in the row keeps its meaning for the close button, which still counts as the class documents. Text buttons stand below the frame, so they no longer use up that room. Today two text buttons followed by AddButton(kMessageButton) end in the "no room" log line, while the opposite order is accepted. Counting the map without its text buttons makes both orders succeed.

Finding the partner becomes its own question. It skips the close button, text buttons, null entries and the id being added. The last one matters because adding the same id twice to an otherwise empty popup currently makes the button its own partner, so its replacement ends up at the right quarter point. It now stays centred. When the row does have a real partner, the arithmetic is the same as before, including the use of the partner's full touch height. A widened message button therefore keeps the place it has as a partner today.

The check box has a similar dependence on order. AddCheckBox moves an existing message button to the bottom right of the tall frame, but AddButton knows nothing of that corner. Suppose the frame position is (400, 300), the tall frame is 500 by 600 and the message image is 120 by 50, so its touch area is 150 by 80. Added before the check box, the button ends at (480, 520). Added afterwards, it is centred and lands at (325, 505), assuming the tall frame's hot spot is its centre, as the check box arithmetic implies.

With the new lines AddButton asks whether m_checkBox exists and uses the same corner calculation as AddCheckBox, so both orders give (480, 520). It also returns before ShrinkTextBoxAbove, because the text box made for the tall frame should stay as it is, just as it does in the other order. Once the message button is in the corner it is no longer a row partner, so a later button doesn't pull it out. Such a button stands in the centre, and wide images should be checked on screen there.

Lifting the frame needs care, because it now also happens when other buttons exist. Their rectangles are absolute, so each has to go up by kTextButtonLift, and so does the check box, which lives outside the map. I use MoveButton for the map entries, since it works on the existing object and keeps the pointers in the map valid. SetPosition still runs last and gives the text box the whole frame rectangle, as it does today.

I considered one routine that rearranges every button after each call. It would be tidy, but subclasses store buttons of their own through SetButton, at places this class did not choose, and such a routine would overwrite them. For the same reason AddCheckBox still moves only the message and close buttons. What the add methods share is a few small calculations on rectangles, which need no new state and no change to the class declaration.

Those calculations take the frame as an argument because two conventions meet here. The row uses the top-left corner from FrameOnScreen, while the check box and the message corner treat the position in m_frameRect as the centre. Naming the parameter tallFrame and stating the convention beside the functions should keep the two from being mixed up. AddCheckBox sets the width and height of m_frameRect from the tall animation before it places anything, so passing m_frameRect gives the same numbers as using tall directly.

Tests should run each pair of calls in both orders and compare rectangles: close with confirm, close with one and two text buttons, and check box with message. They should also check that text keys start at 0 beside a close button, that a close button and a check box rise by 20 with the first text button and not again with the second, and that a third button in a full row is still refused. A popup with three text buttons under a 400 wide frame should still give widths of 126 at offsets 0, 136 and 272.

@@ -1,9 +1,12 @@
 /*
  * Places, draws and polls a popup's buttons, which the window owns in a map ordered by id. The add
- * methods measure a sprite, set a touch rectangle against the frame and lay the text out again, so
- * a call depends on what earlier ones put in the map. Touches then pass through OnTouch, and
- * IsButtonClicked or OnUpdate picks up the resulting clicks. OnDraw turns each id into an image
- * and calls the button's own Draw, which refreshes the place its touch tests use.
+ * methods measure a sprite and set a touch rectangle against the frame. The map mixes four kinds
+ * of button, each with a place of its own: the close button at the top right corner, the row at
+ * the bottom of the frame, the message button opposite a check box, and the text buttons below the
+ * frame. A call looks only at the buttons of the kind it places, so the kinds can be added in any
+ * order. Touches then pass through OnTouch, and IsButtonClicked or OnUpdate picks up the resulting
+ * clicks. OnDraw turns each id into an image and calls the button's own Draw, which refreshes the
+ * place its touch tests use.
  */
 #include "game/foundation/popups/PopupWindow.h"
 
@@ -15,6 +18,7 @@
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/ui/ButtonObject.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kSocialButton = 118;
 constexpr int kGreeSocialImage = 180;
 constexpr int kSlotBuyButton = 19;
+// Stands for "no such button"; the map never holds it.
+constexpr int kNoButton = -1;
 constexpr size_t kMaximumRowButtons = 2;
 constexpr size_t kTextButtonLength = 127;
 // Button row: distance from the frame's bottom edge; the message button's extra touch margin.
@@ -74,6 +80,81 @@
     return whole.substr(0, kTextButtonLength);
 }
 
+using ButtonMap = std::map<int, ButtonObject*>;
+
+// Text buttons have the keys 0, 1, 2 ... without a gap, whatever other ids the map holds. They are
+// counted by key, because a text button with an empty caption has no text to know it by.
+int TextButtonCount(const ButtonMap& buttons)
+{
+    int count = 0;
+    while (buttons.count(count) != 0)
+        ++count;
+    return count;
+}
+
+// Text buttons stand below the frame and take no room in the row. The close button does count.
+size_t RowRoomTaken(const ButtonMap& buttons)
+{
+    return buttons.size() - static_cast<size_t>(TextButtonCount(buttons));
+}
+
+// The id of the button that a new one has to share the row with, or kNoButton. A button that is
+// being replaced under newId is no partner of its successor.
+int FindRowPartner(const ButtonMap& buttons, int newId, bool messageInCorner)
+{
+    const int textButtons = TextButtonCount(buttons);
+    for (const auto& entry : buttons) {
+        const int id = entry.first;
+        const bool isText = id >= 0 && id < textButtons;
+        if (!entry.second || isText || id == newId || id == PopupWindow::kCloseButton)
+            continue;
+        if (messageInCorner && id == PopupWindow::kMessageButton)
+            continue;
+        return id;
+    }
+    return kNoButton;
+}
+
+// The place of a button that has the row to itself. `frame` has its top-left corner at (x, y).
+VtRect RowCentreRect(const VtRect& frame, double width, double height)
+{
+    return VtRect::Make(frame.x + (frame.width - width) / 2, frame.y + frame.height - height - kRowBottomMargin, width,
+                        height);
+}
+
+// The touch area of the message button around its image.
+VtRect WithTouchMargin(const VtRect& image)
+{
+    return VtRect::Make(image.x - kMessageTouchMargin, image.y - kMessageTouchMargin,
+                        image.width + 2 * kMessageTouchMargin, image.height + 2 * kMessageTouchMargin);
+}
+
+// The two corners at the bottom of the tall frame. Unlike above, (x, y) is the frame's centre here.
+// At (400, 300) with a 500 by 600 frame, a check box 40 high goes to (165, 545) and a message
+// button with a touch area of 150 by 80 goes to (480, 520).
+VtRect CheckBoxRect(const VtRect& tallFrame, double width, double height)
+{
+    return VtRect::Make(tallFrame.x - tallFrame.width / 2 + kCheckBoxMargin,
+                        tallFrame.y + tallFrame.height / 2 - kCheckBoxMargin - height, width, height);
+}
+
+VtRect MessageCornerRect(const VtRect& tallFrame, double width, double height)
+{
+    return VtRect::Make(tallFrame.x + tallFrame.width / 2 - width - kTallMessageButtonMargin,
+                        tallFrame.y + tallFrame.height / 2 - height, width, height);
+}
+
+// Column `key` of `count` equal ones below the frame; count is at least 1. Widths are rounded down
+// to whole units: three buttons under a 400 wide frame share 380, get 126 each and start at offsets
+// 0, 136 and 272.
+VtRect TextButtonRect(const VtRect& frame, int key, int count)
+{
+    const double gaps = kTextButtonGap * count - kTextButtonGap;
+    const int width = static_cast<int>((frame.width - gaps) / count);
+    return VtRect::Make(frame.x + width * key + kTextButtonGap * key, frame.y + frame.height + kTextButtonGap, width,
+                        kTextButtonHeight);
+}
+
 } // namespace
 
 PopupWindow::~PopupWindow()
@@ -138,31 +219,37 @@
         SetButton(id, NewButton(id, CloseButtonRect()));
         return;
     }
-    // The whole map is counted, so a close button added first leaves room for one more. A close
-    // button added last still fits, because its branch above returns before this test.
-    if (m_buttons.size() >= kMaximumRowButtons) {
+    // The close button counts, so added first it leaves room for one more. Added last it still
+    // fits, because its branch above returns before this test.
+    if (RowRoomTaken(m_buttons) >= kMaximumRowButtons) {
         VtDebug_Log("PopupWindow : no room for button %d", id);
         return;
     }
+    const VtRect image = AnimationBounds(ImageOf(id));
+    // Beside a check box the message button has its corner, the same one AddCheckBox moves an
+    // earlier message button to. The text box made for the tall frame stays as it is.
+    if (id == kMessageButton && m_checkBox) {
+        const VtRect touch = WithTouchMargin(image);
+        SetButton(id, NewButton(id, MessageCornerRect(m_frameRect, touch.width, touch.height)));
+        return;
+    }
     const VtRect frame = FrameOnScreen();
-    const VtRect image = AnimationBounds(ImageOf(id));
-    VtRect rect = VtRect::Make(frame.x + (frame.width - image.width) / 2,
-                               frame.y + frame.height - image.height - kRowBottomMargin, image.width, image.height);
+    VtRect rect = RowCentreRect(frame, image.width, image.height);
     // A second button turns the centred one into a pair around the frame's quarter points. In a
     // frame at x 100, 400 wide, an 80 wide button alone stands at 260; as a pair they stand at 160
-    // and 360, with centres at 200 and 400.
-    if (m_buttons.size() == 1) {
-        const int firstId = m_buttons.begin()->first;
-        const VtRect first = m_buttons.begin()->second->GetRect();
-        MoveButton(firstId, frame.x + (frame.width - first.width) / 2 - frame.width / 4,
-                   frame.y + frame.height - first.height - kRowBottomMargin);
+    // and 360, with centres at 200 and 400. A close button or a text button is no partner, so it
+    // keeps its place and the new button stays in the centre.
+    const int partnerId = FindRowPartner(m_buttons, id, m_checkBox != nullptr);
+    if (const ButtonObject* partner = GetButton(partnerId)) {
+        const VtRect old = partner->GetRect();
+        const VtRect centred = RowCentreRect(frame, old.width, old.height);
+        MoveButton(partnerId, centred.x - frame.width / 4, centred.y);
         rect.x += frame.width / 4;
     }
     // Widened only after the image has been placed, so the image keeps its spot; DrawButton adds
     // the margin back.
     if (id == kMessageButton)
-        rect = VtRect::Make(rect.x - kMessageTouchMargin, rect.y - kMessageTouchMargin,
-                            rect.width + 2 * kMessageTouchMargin, rect.height + 2 * kMessageTouchMargin);
+        rect = WithTouchMargin(rect);
     SetButton(id, NewButton(id, rect));
     ShrinkTextBoxAbove(rect.y);
 }
@@ -181,38 +268,46 @@
 
 void PopupWindow::AddTextButton(int, const char* text)
 {
-    // Only the first button lifts the frame, which makes room for the row beneath it; later ones
-    // share that row.
-    if (m_buttons.empty())
+    const int key = TextButtonCount(m_buttons);
+    // Only the first text button lifts the frame, which makes room for the line of text buttons
+    // beneath it; later ones share that line. Whatever already stands on the frame goes up with it.
+    if (key == 0) {
         m_frameRect.y -= kTextButtonLift;
+        for (const auto& entry : m_buttons) {
+            if (!entry.second)
+                continue;
+            const VtRect rect = entry.second->GetRect();
+            MoveButton(entry.first, rect.x, rect.y - kTextButtonLift);
+        }
+        if (m_checkBox) {
+            const VtRect rect = m_checkBox->GetRect();
+            m_checkBox->Create(rect.x, rect.y - kTextButtonLift, rect.width, rect.height);
+        }
+    }
     const std::string caption = ButtonText(text);
     ButtonObject* button = new ButtonObject();
     // The empty rectangle is a placeholder. LayoutTextButtons gives every text button its real
     // one, since each addition makes the others narrower.
     button->CreateWithText(0, 0, 0, 0, caption.c_str());
-    // Stored before the layout, which takes the number of columns from the map size.
-    SetButton(static_cast<int>(m_buttons.size()), button);
+    // Stored before the layout, which counts the text buttons in the map to get the columns.
+    SetButton(key, button);
     LayoutTextButtons();
     SetPosition(m_frameRect.x, m_frameRect.y);
 }
 
-// Expects the keys 0 to count - 1 and at least one button, as it divides by the count.
+// Spreads the text buttons over the frame's width. Other buttons in the map get no column and are
+// left where they are.
 void PopupWindow::LayoutTextButtons()
 {
-    const int count = static_cast<int>(m_buttons.size());
-    const double gap = kTextButtonGap * count - kTextButtonGap;
-    // Rounded down to whole units: three buttons under a 400 wide frame share 380, get 126 each
-    // and start at offsets 0, 136 and 272.
-    const int width = static_cast<int>((m_frameRect.width - gap) / count);
+    const int count = TextButtonCount(m_buttons);
     for (int key = 0; key < count; ++key) {
         ButtonObject* button = GetButton(key);
         if (!button)
             continue;
         // The button's own text is freed by CreateWithText, so it goes through a copy.
         const std::string caption = ButtonText(button->GetText());
-        button->CreateWithText(m_frameRect.x + width * key + kTextButtonGap * key,
-                               m_frameRect.y + m_frameRect.height + kTextButtonGap, width, kTextButtonHeight,
-                               caption.c_str());
+        const VtRect rect = TextButtonRect(m_frameRect, key, count);
+        button->CreateWithText(rect.x, rect.y, rect.width, rect.height, caption.c_str());
     }
 }
 
@@ -229,17 +324,16 @@
     delete m_checkBox;
     const VtRect image = AnimationBounds(kCheckBoxAnimation);
     m_checkBox = new ButtonObject();
-    // The frame position is used as the centre here. At (400, 300) with a 500 by 600 frame and an
-    // image 40 high, the box goes to (165, 545).
-    m_checkBox->Create(m_frameRect.x - tall.width / 2 + kCheckBoxMargin,
-                       m_frameRect.y + tall.height / 2 - kCheckBoxMargin - image.height, image.width, image.height);
+    const VtRect place = CheckBoxRect(m_frameRect, image.width, image.height);
+    m_checkBox->Create(place.x, place.y, place.width, place.height);
 
     // Buttons added earlier were placed against the old frame. The message button moves to the
-    // bottom right, opposite the check box, keeping its widened touch area.
+    // bottom right, opposite the check box, keeping its widened touch area. AddButton uses the same
+    // corner for a message button that comes after the check box.
     if (const ButtonObject* message = GetButton(kMessageButton)) {
-        const VtRect rect = message->GetRect();
-        MoveButton(kMessageButton, m_frameRect.x + tall.width / 2 - rect.width - kTallMessageButtonMargin,
-                   m_frameRect.y + tall.height / 2 - rect.height);
+        const VtRect old = message->GetRect();
+        const VtRect corner = MessageCornerRect(m_frameRect, old.width, old.height);
+        MoveButton(kMessageButton, corner.x, corner.y);
     }
     if (ButtonObject* close = GetButton(kCloseButton)) {
         const VtRect rect = CloseButtonRect();
@@ -379,8 +473,8 @@
     // Storing the same pointer again must not delete it, or the map would keep a dangling one.
     if (found != m_buttons.end() && found->second != button)
         delete found->second;
-    // Null may be stored too. The key then still counts in the map's size, while drawing, touch
-    // and GetButtonIds skip it.
+    // Null may be stored too. The key then still counts, as a text button or for the room in the
+    // row, while drawing, touch, the search for a row partner and GetButtonIds skip it.
     m_buttons[id] = button;
 }
 
